ParamData trusts what it is given more than it should. If an enumeration has fewer texts than values, the writer reads past the end of the texts. If it has more, the extra ones are ignored, although names may then stand beside the wrong codes. A kind of parameter that the writer does not know comes out as an object without details, and nobody is told. In these cases ParamData should fail with an exception whose message names the parameter by its path and says what does not fit. JSON for consistent parameters must stay as it is.

AddValues takes a vector from review::OwnValues and moves the iterator text forward once for each entry of enumeration.Items(). Nothing compares text with texts.end(). The loop is therefore correct only as long as both sequences have the same length, and that is an assumption about a function in another module. The header of OwnValues does promise texts "of all values, in their order", so a difference would be a programming error and not something that a catalog may legitimately contain.

The two ways of breaking that promise have different effects. With too few texts, text->name dereferences the end iterator, which is undefined behaviour: it may crash, or it may put garbage on the page. With too many, the loop finishes normally and the surplus is dropped. The second case looks harmless but is not, because an extra entry in the middle shifts every later name to the wrong code, and the resulting JSON is still well formed.

Take an enumeration with the values 0x01 and 0x02 for which OwnValues returns a single entry, with the name "On" and an empty description. The present loop writes "0x01", "On" and "" and then reads through texts.end() for 0x02. With the check, the second pass finds text equal to texts.end() and throws. The message is the path of the enumeration followed by ": value 0x02 has no texts (texts in all: 1)".

Now take the opposite case, one value 0x01 and two entries. Today the array gets three strings and ParamData returns as if all were well. With the second check, after the loop, it throws with the path and ": texts without a value: 1". If both sequences have two entries, neither condition holds, and the same six strings are written in the same order as before.

The other weakness is the if chain in Add. It tests for numbers, enumerations, bit fields and bools, and everything else lands in AddMembers, which writes nothing for a parameter without members. That is right for a string or a void parameter. For a kind that somebody adds later with details of its own, it means an object with a head and nothing else, and neither the compiler nor the running program says so.

The comment on ParamKind already gives the program's rule for this: a switch names each kind and has no default, so that the compiler finds the places that need a new one. I follow it in AddDetails, which replaces the chain. The compiler can only point at a missing kind if its switch warning is enabled, which is probably the case here given that comment. For a code that no case takes, the function runs on to a throw behind the switch, so such a parameter is no longer written silently even without the warning.

I send the kinds without members to AddMembers too, instead of giving them an empty case. VisitMembers already decides which kinds have members, and a second list of that kind here could drift away from it. It also keeps the output identical, since those kinds take the same route as they do through the final else today. Bools still share AddBits with bit fields. Kind() is a cast of GetType(), and the base IsType compares with that same code, so the switch should choose as the chain did; that no parameter class overrides IsType differently is my inference.

For the enumeration I considered falling back to the name in the tree with an empty description when a text is missing. It would avoid the bad read, but it would hide the fault, and it could not tell whether the earlier texts belong to their values. Stopping the loop at the shorter sequence has the same drawback and would also lose codes. Since the mismatch can only come from a defect in the program, std::logic_error is the fitting type, and the standard library already has it.

A message is only useful if it leads to the parameter. Members are written recursively through Add, so the parameter passed to ParamData may be a record several levels above the faulty enumeration. Fail therefore receives the parameter at which the contradiction is found and puts its GetPath() in front, which is also how nodes are named in importer messages. For an enumeration I add the codes of the first value without texts, in the form that CodesText gives them on the page.

An exception can interrupt the writer while objects and arrays are still open. That does no harm, because ParamData creates its ParamWriter locally and calls Take() only after Add has returned, so the unfinished text disappears with the writer. The known caller passes ParamData(param) as the key to numbers.try_emplace. If the call throws, try_emplace is not reached, and no broken key enters that map.

What changes for callers is that ParamData can now throw std::logic_error in these cases, and I say so at its definition and in the description at the top. Whether something above the caller turns such an exception into a readable message still has to be checked. One limit remains for an unlisted kind: AddHead runs first and passes the parameter to KindName and TypeText, so how these treat such a code also needs a look before anyone relies on the runtime check.

Tests should first pin down that valid parameters give the same JSON as now: a number, an enumeration with two values, a bool, a record with members, and a string without a "members" key. An enumeration without values should still give an empty "values" array, provided that OwnValues returns nothing for it. The mismatch is hard to provoke through the public function, because OwnValues would have to break its contract. A parameter class made for the test, with a type code outside ParamKind, could exercise the other failure if the head accepts that code.

@@ -3,12 +3,17 @@
  * opens the object and writes the head that every kind has. It then writes one part picked by
  * type: number details, enumeration values, bits, or member parameters. AddMembers calls Add again
  * for each member, so nested parameters become nested objects inside a "members" array. ParamData
- * makes a fresh writer for each call and takes its text.
+ * makes a fresh writer for each call and takes its text. A parameter that does not fit together, or
+ * whose kind is not known here, ends the writing with an exception that names it by its path; the
+ * unfinished text is lost with the writer.
  */
 #include "page/param_data.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "catalog/node_types.h"
 #include "page/json_text.h"
 #include "params/classified_stream.h"
 #include "params/enumeration.h"
@@ -22,22 +27,17 @@
 namespace tarvex::page {
 namespace {
 
+/// Ends the writing at a parameter that is of no use here, named as in the messages of the importer.
+[[noreturn]] void Fail(const ZMTParam& param, const std::string& what) {
+    throw std::logic_error(param.GetPath() + ": " + what);
+}
+
 class ParamWriter {
   public:
     void Add(const ZMTParam& param) {
         json_.BeginObject();
         AddHead(param);
-        // Bools are cast to ZMTParamBitField and share AddBits with bit fields. Every kind not
-        // tested here goes to AddMembers, which writes nothing when there are no members.
-        if (param.IsType(kParamNumber)) {
-            AddNumber(static_cast<const ZMTParamNumber&>(param));
-        } else if (param.IsType(kParamEnum)) {
-            AddValues(static_cast<const ZMTParamEnum&>(param));
-        } else if (param.IsType(kParamBitField) || param.IsType(kParamBool)) {
-            AddBits(static_cast<const ZMTParamBitField&>(param));
-        } else {
-            AddMembers(param);
-        }
+        AddDetails(param);
         json_.EndObject();
     }
 
@@ -82,6 +82,40 @@
         }
     }
 
+    /// Writes the one part that depends on the kind.
+    void AddDetails(const ZMTParam& param) {
+        // Without a default, so that the compiler finds a kind that is missing here.
+        switch (param.Kind()) {
+            case ParamKind::Number:
+                AddNumber(static_cast<const ZMTParamNumber&>(param));
+                return;
+            case ParamKind::Enum:
+                AddValues(static_cast<const ZMTParamEnum&>(param));
+                return;
+            // Bools are cast to ZMTParamBitField and share AddBits with bit fields.
+            case ParamKind::BitField:
+            case ParamKind::Bool:
+                AddBits(static_cast<const ZMTParamBitField&>(param));
+                return;
+            // AddMembers writes nothing for those that have no members.
+            case ParamKind::Array:
+            case ParamKind::Base:
+            case ParamKind::BoolField:
+            case ParamKind::ClassifiedStream:
+            case ParamKind::FktIDBitStream:
+            case ParamKind::Record:
+            case ParamKind::ShortStream:
+            case ParamKind::Stream:
+            case ParamKind::StreamCase:
+            case ParamKind::StreamSignal:
+            case ParamKind::String:
+            case ParamKind::Void:
+                AddMembers(param);
+                return;
+        }
+        Fail(param, "unknown kind of parameter " + std::to_string(static_cast<int>(param.Kind())));
+    }
+
     void AddNumber(const ZMTParamNumber& number) {
         json_.TextMember("range", review::RangeText(number));
         json_.TextMember("step", review::StepText(number));
@@ -95,14 +129,22 @@
 
     void AddValues(const ZMTParamEnum& enumeration) {
         json_.Key("values").BeginArray();
-        // The texts are walked in step with Items, one entry for each value.
+        // The texts are walked in step with Items, one entry for each value. Where the numbers
+        // differ, nobody can say which text belongs to which value.
         const std::vector<review::ValueTexts> texts = review::OwnValues(enumeration);
         auto text = texts.begin();
         for (const ZMTEnumValue& value : enumeration.Items()) {
+            if (text == texts.end()) {
+                Fail(enumeration, "value " + review::CodesText(value) + " has no texts (texts in all: " +
+                                      std::to_string(texts.size()) + ")");
+            }
             // Each value adds three strings to one flat array: codes, name and description. Two
             // values give six strings in a row.
             json_.Text(review::CodesText(value)).Text(text->name).Text(text->description);
             ++text;
+        }
+        if (text != texts.end()) {
+            Fail(enumeration, "texts without a value: " + std::to_string(texts.end() - text));
         }
         json_.EndArray();
     }
@@ -140,6 +182,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when the texts of an enumeration do not match its values, and for a kind that
+// AddDetails does not know. The parameter at fault may be a member of this one.
 std::string ParamData(const ZMTParam& param) {
     ParamWriter writer;
     writer.Add(param);
